The exports that steer a load and report a movie's counts repeat their shared rules by hand. A read option is entered once in the mask of known bits and again where it sets its reading setting. If the second entry is forgotten, callers have a bit that is accepted and answered back but does nothing. The serial locking for the priority, option and stop calls is also written out three times, and so is the -1 answer of the three count calls. State each of these rules once, and have an options mistake such as a shared bit fail the build. Results for callers must stay exactly as they are.

I start with QLN_SetReadOptions, because that is where the present shape can do real harm. What the library knows about an option is held in two places. The constant kKnownReadOptions ORs four QLN_READ_ bits together and decides what is refused. Further down, three separate assignments turn three of those bits into trueColour, zpmSuffixAnyCase and fullCounts. Nothing ties the two places together.

The two possible omissions are not equally visible. If a new bit gets its assignment but is left out of the mask, every call that uses it returns QLN_FAILED, and somebody notices at once. If it is put in the mask but its assignment is forgotten, the call succeeds, the value is stored in ReadOptions, and the next call hands it back as the previous options. The caller has every sign that the option is on, while loads read as before.

One bit behaves in exactly that way on purpose. QLN_READ_MENDED_RULES is accepted and changes nothing, because those rules are now the only ones. In this file only the comment above the mask says so, and the assignments show it merely by leaving the bit out. A reader who compares mask and assignments cannot tell from the code whether the missing fourth assignment is a decision or a mistake.

So I want one table, kReadOptions, with a row per option that holds the bit and a pointer to the ReadSettings member it turns on. The mended-rules row holds a null pointer, which makes its lack of effect an explicit entry. The mask is then computed from the rows at compile time, and the export walks the same rows to set the members. Adding an option becomes one row, and a row cannot be in the mask without also being visited by the loop.

A table brings a mistake of its own: a row copied from its neighbour with the old bit left in place. Two settings would then follow one bit, and the intended bit would be refused. A static_assert over the rows catches this by requiring each entry to be a single bit that no earlier row has used. It needs std::has_single_bit from the bit header, which fits a code base already written as C++20. It does not catch a row that names the wrong member, so a test of the settings is still worthwhile.

Take options equal to 5, which is QLN_READ_TRUE_COLOR with QLN_READ_MENDED_RULES. Under the present lines the mask is 1, 2, 4 and 8 together, so 15, and 5 has no bit outside it. The call sets trueColour to true and the other two settings to false, then returns the value stored before. Under the new lines the computed mask is again 15. The loop sets trueColour to true, zpmSuffixAnyCase to false, skips the null row, sets fullCounts to false, and the export returns the same earlier value.

Now take options equal to 16. Both versions find a bit outside 15 and return QLN_FAILED, which is -1, before touching the table. It matters that the refusal covers the whole value: 17 contains the valid bit 1, yet it must not turn on trueColour. The check therefore stays ahead of the loop, and its comment about callers built for later options stays with it. The value 0, which the fuzz harness passes, is accepted and clears all three settings, as now.

The second repetition is the locking. QLN_SetReadingPriority, QLN_SetReadOptions and QLN_StopLoadingMovie each open a Guarded body, refuse a bad argument, fetch the table and construct a SerialGuard before the statements that are their own. The serial way in is the right one for all three, because the table's rules ask for it both for the reading settings and for a load's stop request. That choice deserves one place, so I put it in SteerLoads, which takes the failure answer and a function of the table.

AskMovie already gives the movie exports a shape like this, and I considered using its serial sibling, MoveMovieCursor, for the stop call. That would be wrong. Those helpers go through Find, which returns null for a movie still being built, and a movie being built is precisely the one a stop is meant for. The stop export must index the table directly and must also answer stopGrantedWithoutMovie when the slot is empty. SteerLoads therefore passes the table itself and leaves the lookup to the export.

The argument checks move out of the guarded body and run first. They compare integers and call IsSlotNumber, which is noexcept, so nothing there can throw. They already run before the lock is taken, so a priority of -1 still returns false without waiting for anyone, and so does slot 5 in the stop call. A priority of 0 still passes the check and is stored, which matters because 0 means that loads never pause.

The order of writes inside QLN_SetReadOptions changes slightly: the settings are written first, and std::exchange on ReadOptions then supplies the result. Both the settings and the stored options are guarded by the serial lock, and the whole sequence runs inside one SerialGuard. Another thread that follows the table's rules therefore sees either the old set or the new set. If two threads set options at once, each still gets the value that the one before it left.

The third repetition is small but of the same kind. QLN_GetNumOfMovieFrames, QLN_GetNumOfColorTables and QLN_GetMovieNumOfScannerHeads are the same call with a different member function, and each spells out the -1 for a missing movie. AskCount takes the member function as a template argument and holds that answer once. For an empty slot all three still return -1, and for a loaded movie they return whatever FrameCount, ColorTableCount or ScannerHeadCount gives. The calls stay virtual through the member pointer, so each movie format still answers for itself.

The rest of the program should not notice any of this. The export names and signatures stay, so the viewer's calls to set the priority and stop a load keep working, and so do the command-line tool's summary and the fuzz harness. On 32-bit Windows QLN_BOOL is a 4-byte integer; the helper returns a plain bool, which the export converts on return just as it does with the result of Guarded today. I also include ReadSettings.h directly, because this file now names that type itself.

A test should set each of the values from 0 to 15 in turn and check that every call returns the value set before it. It should then pass 16 and 17, expect -1 for both, and confirm with one more call that the stored options did not move. Loading a small true-colour ILDA file with bit 1 on and then off would show that the row reaches its setting. For the other exports it is enough to pin down false for a negative priority and for slots -1 and 5 in the stop call, together with -1 from the three counts on an empty slot.

@@ -2,11 +2,13 @@
 // What the library says about itself and about its movies, and the exports
 // that steer or watch a load.
 #include <array>
+#include <bit>
 #include <optional>
 #include <utility>
 
 #include "common/FailureText.h"
 #include "common/MovieView.h"
+#include "common/ReadSettings.h"
 #include "interface/AskMovie.h"
 #include "interface/CallerMessages.h"
 #include "interface/Guarded.h"
@@ -43,6 +45,29 @@
   return index >= 0 && static_cast<std::size_t>(index) < N ? lines[static_cast<std::size_t>(index)] : otherwise;
 }
 
+using MovieCount = std::int32_t (MovieView::*)() const noexcept;
+
+// One of the counts a movie keeps, or -1 when the slot holds no movie.
+template <MovieCount Count>
+std::int32_t AskCount(std::int32_t slot) noexcept {
+  return AskMovie(slot, std::int32_t{-1}, [](const MovieView &movie) { return (movie.*Count)(); });
+}
+
+// The shape of the exports that steer loads: `steer(table)` runs under the
+// serial lock, which the reading settings and a load's stop request ask for
+// (MovieTable.h), and gives the answer; `failed` is the answer should
+// anything be thrown. It hands over the table and not a movie, as a stop is
+// for a movie still being built, which Find does not give. An argument that
+// is wrong whatever the table holds is refused before, without the lock.
+template <typename Result, typename Steer>
+Result SteerLoads(Result failed, Steer &&steer) noexcept {
+  return Guarded(failed, [&]() -> Result {
+    MovieTable &table = Table();
+    SerialGuard guard(table.Lock());
+    return std::forward<Steer>(steer)(table);
+  });
+}
+
 }  // namespace
 }  // namespace qln
 
@@ -67,15 +92,15 @@
 }
 
 QLN_API int32_t QLN_CALL QLN_GetNumOfMovieFrames(int32_t slot) {
-  return AskMovie(slot, int32_t{-1}, [](const MovieView &movie) { return movie.FrameCount(); });
+  return AskCount<&MovieView::FrameCount>(slot);
 }
 
 QLN_API int32_t QLN_CALL QLN_GetNumOfColorTables(int32_t slot) {
-  return AskMovie(slot, int32_t{-1}, [](const MovieView &movie) { return movie.ColorTableCount(); });
+  return AskCount<&MovieView::ColorTableCount>(slot);
 }
 
 QLN_API int32_t QLN_CALL QLN_GetMovieNumOfScannerHeads(int32_t slot) {
-  return AskMovie(slot, int32_t{-1}, [](const MovieView &movie) { return movie.ScannerHeadCount(); });
+  return AskCount<&MovieView::ScannerHeadCount>(slot);
 }
 
 QLN_API int32_t QLN_CALL QLN_ReadPalette(int32_t slot, const char *path) {
@@ -108,12 +133,10 @@
 }
 
 QLN_API QLN_BOOL QLN_CALL QLN_SetReadingPriority(int32_t priority) {
-  return Guarded(false, [&] {
-    if (priority < 0) {
-      return false;
-    }
-    MovieTable &table = Table();
-    SerialGuard guard(table.Lock());
+  if (priority < 0) {
+    return false;
+  }
+  return SteerLoads(false, [&](MovieTable &table) {
     table.Reading.readingPriority = priority;
     return true;
   });
@@ -121,27 +144,58 @@
 
 namespace {
 
-// The mended rules are the only rules now: their bit is taken, for the
-// programs that set it, and changes nothing.
-constexpr std::int32_t kKnownReadOptions =
-    QLN_READ_TRUE_COLOR | QLN_READ_ZPM_SUFFIX_ANY_CASE | QLN_READ_MENDED_RULES | QLN_READ_FULL_COUNTS;
+// A reading option: its bit, and the setting that the bit turns on, null
+// for a bit that is taken and changes nothing.
+struct ReadOption {
+  std::int32_t bit;
+  bool ReadSettings::*setting;
+};
+
+// Every option the library knows; a bit without a row here is refused.
+constexpr std::array<ReadOption, 4> kReadOptions{{
+    {QLN_READ_TRUE_COLOR, &ReadSettings::trueColour},
+    {QLN_READ_ZPM_SUFFIX_ANY_CASE, &ReadSettings::zpmSuffixAnyCase},
+    // The mended rules are the only rules now: their bit is taken for the
+    // programs that set it.
+    {QLN_READ_MENDED_RULES, nullptr},
+    {QLN_READ_FULL_COUNTS, &ReadSettings::fullCounts},
+}};
+
+constexpr bool EachOptionHasItsOwnBit() noexcept {
+  std::int32_t seen = 0;
+  for (const ReadOption &option : kReadOptions) {
+    if (!std::has_single_bit(static_cast<std::uint32_t>(option.bit)) || (seen & option.bit) != 0) {
+      return false;
+    }
+    seen |= option.bit;
+  }
+  return true;
+}
+static_assert(EachOptionHasItsOwnBit(), "a reading option is one bit that no other option has");
+
+constexpr std::int32_t kKnownReadOptions = [] {
+  std::int32_t known = 0;
+  for (const ReadOption &option : kReadOptions) {
+    known |= option.bit;
+  }
+  return known;
+}();
 
 }  // namespace
 
 QLN_API int32_t QLN_CALL QLN_SetReadOptions(int32_t options) {
-  return Guarded(int32_t{QLN_FAILED}, [&]() -> int32_t {
-    // Refused whole, so that a caller built for later options never runs
-    // with half of what it asked for.
-    if ((options & ~kKnownReadOptions) != 0) {
-      return QLN_FAILED;
-    }
-    MovieTable &table = Table();
-    SerialGuard guard(table.Lock());
-    const std::int32_t before = std::exchange(table.ReadOptions, options);
-    table.Reading.trueColour = (options & QLN_READ_TRUE_COLOR) != 0;
-    table.Reading.zpmSuffixAnyCase = (options & QLN_READ_ZPM_SUFFIX_ANY_CASE) != 0;
-    table.Reading.fullCounts = (options & QLN_READ_FULL_COUNTS) != 0;
-    return before;
+  // Refused whole, so that a caller built for later options never runs
+  // with half of what it asked for.
+  if ((options & ~kKnownReadOptions) != 0) {
+    return QLN_FAILED;
+  }
+  return SteerLoads(int32_t{QLN_FAILED}, [&](MovieTable &table) {
+    for (const ReadOption &option : kReadOptions) {
+      if (option.setting != nullptr) {
+        table.Reading.*(option.setting) = (options & option.bit) != 0;
+      }
+    }
+    return std::exchange(table.ReadOptions, options);
   });
 }
 
@@ -162,12 +216,10 @@
 }
 
 QLN_API QLN_BOOL QLN_CALL QLN_StopLoadingMovie(int32_t slot) {
-  return Guarded(false, [&] {
-    if (!MovieTable::IsSlotNumber(slot)) {
-      return false;
-    }
-    MovieTable &table = Table();
-    SerialGuard guard(table.Lock());
+  if (!MovieTable::IsSlotNumber(slot)) {
+    return false;
+  }
+  return SteerLoads(false, [&](MovieTable &table) {
     Slot &s = table[slot];
     return s.movie ? s.movie->Stop() : s.stopGrantedWithoutMovie;
   });
